When a check on the record's URIs or run ids fails, the output often leaves out what is needed to find the cause. A wrong back end is reported without its name. A leaked secret is reported without the message it came from. A URI wrongly said to hold a password gives no hint of which part was taken for one. A bad run id shows neither the draw it came from nor, for a repeat, the earlier draw. Please make these failures explain themselves, with every check as strict as it is now.

These tests check the right things, but several of them say little when they fail. Each loop runs many inputs through the same few assertions, so the failure text is all a developer has to tell one iteration from another. I want that text to name the value that went wrong and the input that produced it, without changing which inputs pass.

The first weak spot is the comparison of `BackendFor(c.spec)` with `c.backend`. `Backend` is an enum class, and gtest has no names for its values, so a mismatch probably prints as raw bytes or a bare number. Somebody then has to open the header and count enumerators. If "units.sqlite3" were classed as `Files`, the present line would only say that two unnamed values differ, with the spec in the trace. The new line adds "named Files, expected Sqlite".

A `PrintTo` overload for `Backend` would be the other way to get names. gtest finds it through argument-dependent lookup, so it would have to stand in `orvik::record` itself, outside the unnamed namespace. It could then clash with the same overload in another test file linked into the same program. A small local function, `BackendName`, streamed after the comparison, avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when a back end is added, and the return after the switch covers a value outside the enumeration.

The second spot is the scrubbing loop. Each spec is tried in two messages, one starting with "invalid URI:" and one with "bad value", and the assertions stream only `scrubbed`. That is the output of `WithoutCredentials`; the input is not printed. When the output is wrong, the comparison of the two is the interesting part, above all if the scrubbing has also damaged the text around the URI. I put the unscrubbed `message` into a `SCOPED_TRACE` inside the inner loop, so that it accompanies either assertion and goes out of scope with its own iteration.

The two searches in that loop compare a position with `std::string::npos`, so a failure shows an offset next to a very large number. The offset is correct, but the reader has to count characters to use it. I move the search into `Lacks`, which returns an `AssertionResult`. Suppose the message `invalid URI: "postgresql://db/units?password=S3CRET"` came back unchanged. The present line reports 45 against `npos`, followed by the text. The new one reports `"S3CRET" at 45 of`, then the text on its own line, with a caret on the line below under the S. `Lacks` succeeds exactly when `find` returns `npos`, so the condition is the same, and both the plain and the percent-encoded form are still searched for. The caret lines up because the text and the padding start with the same two spaces and the URIs used here are ASCII.

The third spot is `EXPECT_FALSE(HoldsPassword(spec))`. A failure there says only that the function returned true for the traced URI. `DisplayName` leaves out the parts it takes for credentials, so printing its result beside the failure is a good hint: whatever is missing from the shown name is probably what was mistaken for a password. The text also says what such an answer means to a user, because the record refuses a URI that `HoldsPassword` accepts. `DisplayName` appears only in the failure text here, so no new expectation is placed on it.

The last spot is the run id loop. It makes 1000 ids and streams the raw `id` on failure. If `NewRunId` returned an empty string, the streamed text would be blank; a control character in an id would go straight to the terminal. Through `::testing::PrintToString` an empty id appears as `""` and unprintable bytes are escaped. A trace with the draw number tells whether the very first id was bad or a later one.

A repeated id deserves more than that. A `std::set` can say that an id was there already, but not since when. I keep a `std::map` from each id to the draw that gave it. If the function always returned the same valid string, the present test would fail at `i` equal to 1 and print only the id. The new one fails at the same point, with "draw 1" in the trace and a message that draw 0 gave it first. A repeat from the draw just before suggests a stuck source, while one from hundreds of draws earlier suggests too little randomness. `emplace` leaves the first entry in place, so a third occurrence still refers to draw 0.

The includes follow from this: `<map>` takes the place of `<set>`, and `<cstddef>` covers `std::size_t`, which `Lacks` uses. The `ASSERT_EQ` on the length stays an assertion, so a wrong length still ends that test at once.

No separate test is needed for the helpers, because they matter only on failure and every passing run already goes through the success path of `Lacks`. What has to hold is that each condition is equivalent to the one before, and it is: the same enumerators are compared, the same two strings are searched for, and the same length, digit and uniqueness conditions apply to each of the 1000 ids.

@@ -3,13 +3,39 @@
 // the credential holds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "record/record.h"
 
 namespace orvik::record {
 namespace {
+
+// A back end's name, for a failure's message: gtest knows none for the
+// values of an enum class.
+const char* BackendName(Backend backend) {
+  switch (backend) {
+    case Backend::Files:
+      return "Files";
+    case Backend::Sqlite:
+      return "Sqlite";
+    case Backend::Postgres:
+      return "Postgres";
+  }
+  return "(no back end)";
+}
+
+// Whether `text` is free of `part`. A failure gives the first position that
+// holds `part` and marks it with a caret under the text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" at " << at << " of\n  " << text << "\n  "
+                                       << std::string(at, ' ') << "^";
+}
 
 TEST(RecordUri, TheFormAndTheShownNameFollowTheArgument) {
   struct Case {
@@ -28,7 +54,8 @@
                 "postgresql:///units?host=/run/pg&user=orvik"},
        }) {
     SCOPED_TRACE(c.spec);
-    EXPECT_EQ(BackendFor(c.spec), c.backend);
+    const Backend backend = BackendFor(c.spec);
+    EXPECT_EQ(backend, c.backend) << "named " << BackendName(backend) << ", expected " << BackendName(c.backend);
     EXPECT_EQ(DisplayName(c.spec), c.shown);
   }
 }
@@ -65,9 +92,10 @@
       decoded.replace(at, 6, "S3");
     }
     for (const std::string& message : {"invalid URI: \"" + spec + "\"", "bad value \"" + decoded + "\" here"}) {
+      SCOPED_TRACE("before scrubbing: " + message);
       const std::string scrubbed = WithoutCredentials(message, c.spec);
-      EXPECT_EQ(scrubbed.find("S3CRET"), std::string::npos) << scrubbed;
-      EXPECT_EQ(scrubbed.find("%53%33CRET"), std::string::npos) << scrubbed;
+      EXPECT_TRUE(Lacks(scrubbed, "S3CRET"));
+      EXPECT_TRUE(Lacks(scrubbed, "%53%33CRET"));
     }
   }
 }
@@ -76,19 +104,24 @@
   for (const char* spec : {"postgresql://ana@db.line/units?sslmode=verify-full", "postgresql:///units?host=/run/pg",
                            "postgresql://db:5432/units?user=ana%40corp"}) {
     SCOPED_TRACE(spec);
-    EXPECT_FALSE(HoldsPassword(spec));
+    // What the shown name lacks is what was taken for a credential.
+    EXPECT_FALSE(HoldsPassword(spec)) << "the URI would be refused; its shown name is " << DisplayName(spec);
     EXPECT_EQ(WithoutCredentials(std::string("cannot reach ") + spec, spec), std::string("cannot reach ") + spec);
   }
 }
 
 // 128 random bits as 32 lowercase hex digits, never the same twice.
 TEST(RecordUri, RunIdsAre128RandomBitsInHex) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each id, with the draw that gave it first
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     const std::string id = NewRunId();
-    ASSERT_EQ(id.size(), 32u) << id;
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    EXPECT_TRUE(seen.insert(id).second) << id;
+    // Quoted and escaped, so that an empty or unprintable id shows too.
+    const std::string shown = ::testing::PrintToString(id);
+    ASSERT_EQ(id.size(), 32u) << shown;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << shown;
+    const auto [first, added] = seen.emplace(id, i);
+    EXPECT_TRUE(added) << shown << " was given first by draw " << first->second;
   }
 }
 
